The weapon firing tests can only hold the trigger of element 0, although a weapon carries up to five elements. Let a firing run pull another element's trigger, and check with a two-element weapon that only the triggered element launches and spends ammunition.

runFrames drives the firing runs, and its call to triggerNoAngle passes a literal 0 as the element index. A run made through it can therefore never press the trigger of a second element. If Weapon ignored the index, or fired a neighbouring element as well, runs on element 0 alone would not reveal it. In the game the index matters, because one Weapon holds up to five elements and each trigger call names the one to fire.

I give runFrames a trailing element index that defaults to 0 and pass it on to triggerNoAngle. The default keeps existing calls meaning what they mean today. The alternative is to call triggerNoAngle and update directly in a new test, but that would repeat the frame loop the helper already provides. The comment above runFrames names element 0, so it has to change too.

The new test fills slots 0 and 1 with identical elements from makeElement and pulls each trigger in turn on a fresh weapon. Running both indices matters: index 1 catches an ignored index, while index 0 catches a press that spills over to the next slot. I also set elementIndex to match the slot, since the header defines it as the element's slot in the weapon. The test should pin down three things: exactly one creation, the identity of the element that made it, and both ammunition counts. The count of the other element matters because it could lose a shot without launching anything.

For example, runFrames(w, 1, 0, 50, created()) presses element 0 now and still does afterwards. With a final argument of 1, the same single 50 ms frame presses element 1. The one recorded creation should then name the element in slot 1, whose shotsLeft goes from 10 to 9, while the element in slot 0 stays at 10. I infer from the role of Weapon::update that it services every filled slot each frame, and this test relies on that.

@@ -13,14 +13,14 @@
 
 using testing_support::AssertCapture;
 
-// Holds the trigger of element 0 for `frames` frames of frameMs, then lets go for `idle`
-// frames; the launch times (ms from the first frame's start) of every element created.
+// Holds the trigger of one element of the weapon for `frames` frames of frameMs, then lets go
+// for `idle` frames; the launch times (ms from the first frame's start) of every element created.
 std::vector<std::uint32_t> runFrames(Weapon* w, std::uint32_t frames, std::uint32_t idle, std::uint32_t frameMs,
-                                     std::vector<TCreation>& created) {
+                                     std::vector<TCreation>& created, std::int32_t element = 0) {
   std::vector<std::uint32_t> times;
   std::uint32_t now = 0;
   for (std::uint32_t f = 0; f < frames + idle; ++f) {
-    if (f < frames) w->triggerNoAngle(Vector3(0, 0, 0), Vector3(100, 0, 0), 0.0f, 0);
+    if (f < frames) w->triggerNoAngle(Vector3(0, 0, 0), Vector3(100, 0, 0), 0.0f, element);
     const std::size_t before = created.size();
     w->update(frameMs);
     now += frameMs;
@@ -197,6 +197,26 @@
   e->release();
 }
 
+TEST_F(WeaponTest, ATriggerFiresItsOwnElementAndLeavesTheOtherAlone) {
+  for (const std::int32_t pulled : {0, 1}) {
+    SCOPED_TRACE(pulled);
+    created().clear();
+    Weapon* w = makeWeapon();
+    Element_PROJECTILE* e[] = {makeElement(), makeElement()};
+    for (std::int32_t i = 0; i < 2; ++i) {
+      e[i]->elementIndex = i;
+      w->elements[i] = e[i];
+    }
+    runFrames(w, 1, 0, 50, created(), pulled);
+    ASSERT_EQ(created().size(), 1u);
+    EXPECT_EQ(created()[0].element, e[pulled]);
+    EXPECT_EQ(e[pulled]->shotsLeft, 9);
+    EXPECT_EQ(e[1 - pulled]->shotsLeft, 10);
+    destroy(w);
+    objects->releaseAllObjects();
+  }
+}
+
 TEST_F(WeaponTest, AnElementOutlivesItsWeaponWhileItsShotsFly) {
   const std::uint32_t weaponSlots = WeaponSystemMemoryManager::WeaponManagedMemory->getNumFree();
   Weapon* w = makeWeapon();
